The export test for a three-region host only checks that the text names Laptop and does not name Color2, so wrong or missing colours in that export go unnoticed. It should be checked as strictly as the four-region export: the text parses and gives back every record the host keeps. Both checks should also confirm that each section carries the right region's name.

ExportOfAThreeRegionHostHasNoColor2 writes the host as version 3, runs the export to standard output and looks at the result with two searches: "[Laptop]" must occur and "[Color2]" must not. Neither search looks at a colour. The four-region test goes much further: it parses the exported text, requires four sections and compares each section's record with host.regions. So the version that keeps fewer records is the one whose exported values are not compared at all, although the number of records is exactly where the two cases differ.

An output consisting of just the line "[Laptop]" shows the gap. Under the present lines it satisfies both searches, because the name is there and Color2 is absent. Under the new lines it fails, since the parsed file holds one section and three are expected. A subtler case concerns the four-region test: suppose the headings Color1 and Laptop were swapped while the values stayed in place. The present loop compares by position only, so it passes. The new loop also compares section.region, finds 3 where it expects 2, and fails.

The comparison loop already exists, so the choice is between copying it into the second test and sharing it. I prefer to share it as a member of the read_verbs fixture, because it needs host, which the fixture owns, and the only thing that varies is the number of records. A copy would repeat the parser's inverted return value and the offset between region numbers and array positions, and both need a comment to be read correctly. With the count as a parameter, the four-region test passes 4 and the three-region test passes 3. The section check then applies to both without being written twice.

The region check rests on the numbering that scheme_section documents: 1 for B&W, 2 for Color1, 3 for Laptop and 4 for Color2, with sections kept in the file's order. That matches the order of host.regions, so a single counter serves as the expected region and, less one, as the index into both arrays. For version 3, host.regions still has a fourth element, but the loop stops at the count and never compares it. The section count is asserted before the loop, so a short file cannot lead to an index past the end of file.sections.

One difference follows from moving the assertions into a function. A failed ASSERT now leaves only that function, so the calling test goes on to its remaining checks. That is harmless here, because each test does a fresh run next and does not use the parsed file again. The two searches in the three-region test stay, since they state directly what its name promises. The program itself needs no change: the scheme text is documented to hold every field of the first records it is given, which is what the stricter test relies on.

@@ -67,6 +67,24 @@
         // hold it.
         setenv("PATH", scratch.file("qm").c_str(), 1);
         ASSERT_EQ(chdir(scratch.file("user").c_str()), 0);
+    }
+    // Checks that an exported text is a scheme file with the host's first `count` records: one
+    // section for each, under its own region's name and with the bytes the host has.
+    void expect_host_records(const std::string& text, int count) {
+        scheme_file file;
+        // The parser returns something that tests true on an error, so false means that the text
+        // was accepted.
+        ASSERT_FALSE(parse_scheme_file(text, file));
+        ASSERT_EQ(file.sections.size(), static_cast<size_t>(count));
+        const uint8_t nothing[40] = {};
+        // The regions count from 1 and both arrays from 0. Comparing them by position also checks
+        // that the sections come in the order of the host's records.
+        for (int region = 1; region <= count; ++region) {
+            const scheme_section& section = file.sections[region - 1];
+            EXPECT_EQ(section.region, region);
+            auto record = section_record(file, section, nothing);
+            EXPECT_EQ(record, host.regions[region - 1]) << region;
+        }
     }
     sample_host host;
 };
@@ -87,18 +105,7 @@
     // background 3, cyan, under foreground 0, black.
     EXPECT_NE(text.find("dialog.inverse   = 30  ; black on cyan\n"), std::string::npos);
 
-    scheme_file file;
-    // The parser returns something that tests true on an error, so false means that the text was
-    // accepted.
-    ASSERT_FALSE(parse_scheme_file(text, file));
-    ASSERT_EQ(file.sections.size(), 4u);
-    const uint8_t nothing[40] = {};
-    // The regions count from 1 and both arrays from 0. Comparing them by position also checks that
-    // the sections come in the order of the host's records.
-    for (int region = 1; region <= 4; ++region) {
-        auto record = section_record(file, file.sections[region - 1], nothing);
-        EXPECT_EQ(record, host.regions[region - 1]) << region;
-    }
+    expect_host_records(text, 4);
 
     // To standard output, the same text.
     captured out = run_captured({"export", "-"});
@@ -115,6 +122,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("[Laptop]"), std::string::npos);
     EXPECT_EQ(run.out.find("[Color2]"), std::string::npos);
+    // The three records it does keep are exported as faithfully as those of a four-region host.
+    expect_host_records(run.out, 3);
     captured show = run_captured({"show", "color2"});
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.err, "This VUDIDU.EXE (QM 3.x) has no Color2 region.\n");
